Building a choice table is hard to follow today. The walk over the editor's lists passes each choice to a callback with a flag saying whether it was cut short, and the rule that complete choices win over cut-short ones is split between the walk and that callback. The library's [Oper] entries and series limits are also fetched in more than one way within one build. Give the precedence rule a single home, and let the walk and the name builders share the same lookup and limits. The codes, their choices and the alternative counts must stay exactly as they are.

A choice table answers one question: given a three-character code, which stored choices produce it? It is built by running the choices the editor's lists offer through the name builders. Two kinds of choice take part. A complete choice stops where the lists stop. A choice cut short stops although a later list is offered, which happens when a template changes after the choice was made. The rule between them is that a cut-short choice counts only when no complete choice gives the same code.

At present that rule has no single home. `enumerate` collects the cut-short choices in a local list and replays them at the end with `true` as the second argument of `visit`. `tableOf` supplies the callback and interprets the flag: with `false` it always calls `table.add`, and with `true` it calls `find` first and adds only if the code is free. Neither half is correct without the other. If `enumerate` emitted cut-short choices earlier, the check in `tableOf` would no longer mean what the comment says.

The callback also mixes in a third concern. Its `try` block surrounds both branches, because the name builders may refuse a choice by throwing an `Error`. So one lambda decides between two kinds of choice, encodes, checks for a free code and swallows refusals, and the encoding call appears twice inside it.

The inputs are scattered as well. `enumerate` defines its own `oper` lambda over `values`, while `nodeChoiceTable` builds an `OperLookup` over the same section for the encoder. For a shape that stores positions, `nodeChoiceTable` calls `seriesLimits(values)` to size the first list, and then `tableOf` calls it again for the other two. The results agree, but a reader has to check that they do.

I want a small class, `TableBuilder`, that owns the table and the waiting choices. The walk tells it what it has found through `addComplete` or `addCutShort`, and `finish` settles the leftovers and hands over the table. The boolean disappears, since the method name says which kind of choice is meant, and the precedence rule sits entirely in `finish`.

Refusals move into a private `codeOf`, which returns a `std::optional<QString>`: the code, or nothing when the encoder throws an `Error`. Both paths use it, so the `catch` is written once and covers only the encoding. It still catches `Error` and nothing broader. An exception of another kind still leaves the function, as it does now.

The obvious alternative is to have the walk return two lists, complete and cut short, and to encode them afterwards. That reads well, but it would hold every complete choice in memory, each made of three strings, and a third list can be a numbered series running to the largest extension number. The present code encodes complete choices as it meets them, and the builder keeps that property. Only the cut-short choices wait, and those are already stored in a list today.

Another alternative is to keep the visitor and replace the flag with an enum. That would make the calls more readable but leave the rule divided between two functions, so it does not address the actual difficulty. With the builder in place a separate `enumerate` has no purpose either. The walk becomes the body of `tableOf`, which takes the shape, the limits, the lookup and the encoder.

Take a trio whose first list has the codes A and B. A has a second list of two options, of which the first has no third list and the second has a third list of one option. B has no second list. Today the callback receives, with `false`, the empty choice, then A with 0, then A with 1 and 0, then B. After that it receives A alone and A with 1, both with `true`. In the new code `addComplete` sees the same four choices in the same order, `addCutShort` collects the same two, and `finish` goes through them in that order.

Now suppose the encoder refuses A with 1 and 0 by throwing an `OverflowError`, which is an `Error`. Today nothing is added for it, and the later cut-short A with 1 is still encoded and takes its code if that code is free. With `codeOf` the complete choice yields nothing and `addComplete` does nothing, while `finish` treats A with 1 as before. Should A with 1 give the same code as B, `find` succeeds in both versions and the entry of B is left alone.

That last case matters for the alternative count. `ChoiceTable` is declared to keep, for each code, how many other choices give it. A cut-short choice whose code is already taken never reaches `add`, so it does not raise that number, even if the code was taken by another cut-short choice. One could argue about the latter, but the decoder may probably rely on the count as it is, and this work is about structure. I therefore keep the `find` check in exactly that form.

Order is the other thing to preserve, because the first choice to give a code is the one the table returns. The empty choice must stay first, so `tableOf` adds it before the loop begins. The nested loops keep their bounds and their early `continue` for an empty second or third list, and each `addCutShort` call sits where the choice is appended to the list now, before the deeper loop changes `choices`. The builder copies the choice at that moment, so later assignments to `choices.second` or `choices.third` do not affect it.

For the inputs, `nodeChoiceTable` can obtain `limits` and `oper` once at the top. It then uses `oper(tag)` to read the first list and passes both values on to `tableOf`, so the whole table rests on the same pair. `noDialChoiceTable` has no first list to expand, so it passes `seriesLimits(values)` directly next to the lookup it already has. Both public functions keep their signatures, which means the menu decoder that calls them needs no adjustment. `std::optional` and `std::move` are used directly, so I include `<optional>` and `<utility>`.

Existing tests of the tables should pass unchanged, and they are the main safeguard. If any of the following is not pinned yet, it is worth a test: a complete choice wins over a cut-short one with the same code and its alternative count does not rise; a cut-short choice is found when its code is otherwise free; two complete choices with one code return the first and count one alternative; and a refused choice leaves the rest of the table intact. A node under a class that stores positions should be among the cases, since its first list now goes through the shared lookup and limits.

@@ -5,6 +5,8 @@
 #include "settings/error.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,15 +26,60 @@
     OperationList thirdList;
 };
 
-// Visits every choice the lists offer, in list order, then the choices cut short where a later
-// list is offered but nothing was stored in it (a template changed after the choice was made):
-// those are read only when no complete choice gives the code.
-void enumerate(const TrioShape& shape, const TemplateValues& values, SeriesLimits limits,
-               const std::function<void(const OperationChoices&, bool cutShort)>& visit)
+// Gathers the codes of one trio of lists into a table. Complete choices enter it as they are
+// added, so the first one added keeps a code. A choice cut short, where a later list is offered
+// but nothing was stored in it (a template changed after the choice was made), waits until the
+// complete choices are in: it is read only when none of those gives its code.
+class TableBuilder
 {
-    QList<OperationChoices> cutShort;
-    visit(OperationChoices{}, false);
-    const auto oper = [&values](const QString& key) { return values.value(operSection, key); };
+public:
+    using Encoder = std::function<QString(const OperationChoices&)>;
+
+    explicit TableBuilder(Encoder encode) : m_encode(std::move(encode)) {}
+
+    void addComplete(const OperationChoices& choices)
+    {
+        if (const std::optional<QString> code = codeOf(choices))
+            m_table.add(*code, choices);
+    }
+
+    void addCutShort(const OperationChoices& choices) { m_cutShort << choices; }
+
+    // Gives the codes still free to the choices cut short and hands the table over; called
+    // once, after the last choice.
+    ChoiceTable finish()
+    {
+        for (const OperationChoices& choices : std::as_const(m_cutShort)) {
+            const std::optional<QString> code = codeOf(choices);
+            if (code && !m_table.find(*code))
+                m_table.add(*code, choices);
+        }
+        return std::move(m_table);
+    }
+
+private:
+    // Nothing for a choice the name builders refuse: it can never be read back from a name.
+    std::optional<QString> codeOf(const OperationChoices& choices) const
+    {
+        try {
+            return m_encode(choices);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
+
+    Encoder m_encode;
+    ChoiceTable m_table;
+    QList<OperationChoices> m_cutShort;
+};
+
+// The table of the choices the lists offer: nothing chosen first, then the options in list
+// order.
+ChoiceTable tableOf(const TrioShape& shape, SeriesLimits limits, const OperLookup& oper,
+                    const TableBuilder::Encoder& encode)
+{
+    TableBuilder builder(encode);
+    builder.addComplete(OperationChoices{});
     for (qsizetype p0 = 0; p0 < shape.tags.size(); ++p0) {
         const QString& tag = shape.tags[p0];
         OperationChoices choices;
@@ -42,10 +89,10 @@
             secondList = oper(tag + u'_' + QString::number(p0));
         const qsizetype secondCount = expandOptionList(secondList, shape.secondList, limits).size();
         if (secondCount == 0) {
-            visit(choices, false);
+            builder.addComplete(choices);
             continue;
         }
-        cutShort << choices;
+        builder.addCutShort(choices);
         for (qsizetype p1 = 0; p1 < secondCount; ++p1) {
             choices.second = QString::number(p1);
             choices.third.clear();
@@ -56,36 +103,17 @@
                 thirdList == u"%"_s ? 0
                                     : expandOptionList(thirdList, shape.thirdList, limits).size();
             if (thirdCount == 0) {
-                visit(choices, false);
+                builder.addComplete(choices);
                 continue;
             }
-            cutShort << choices;
+            builder.addCutShort(choices);
             for (qsizetype p2 = 0; p2 < thirdCount; ++p2) {
                 choices.third = QString::number(p2);
-                visit(choices, false);
+                builder.addComplete(choices);
             }
         }
     }
-    for (const OperationChoices& choices : std::as_const(cutShort))
-        visit(choices, true);
-}
-
-ChoiceTable tableOf(const TrioShape& shape, const TemplateValues& values,
-                    const std::function<QString(const OperationChoices&)>& encode)
-{
-    ChoiceTable table;
-    enumerate(shape, values, seriesLimits(values),
-              [&](const OperationChoices& choices, bool cutShort) {
-                  try {
-                      if (!cutShort)
-                          table.add(encode(choices), choices);
-                      else if (const QString code = encode(choices); !table.find(code))
-                          table.add(code, choices);
-                  } catch (const Error&) {
-                      // A choice the name builders refuse can never be read back from a name.
-                  }
-              });
-    return table;
+    return builder.finish();
 }
 
 OperLookup operLookup(const TemplateValues& values)
@@ -126,18 +154,17 @@
 {
     TrioShape shape{
         {}, rootClass == 2 || rootClass == 3, OperationList::SecondKey, OperationList::ThirdKey};
+    const SeriesLimits limits = seriesLimits(values);
+    const OperLookup oper = operLookup(values);
     if (shape.storesPosition) {
         const QString tag = nodeKey + u"_S"_s;
-        const qsizetype count = expandOptionList(values.value(operSection, tag),
-                                                 OperationList::FirstKey, seriesLimits(values))
-                                    .size();
+        const qsizetype count = expandOptionList(oper(tag), OperationList::FirstKey, limits).size();
         for (qsizetype i = 0; i < count; ++i)
             shape.tags << tag;
     } else {
         shape.tags = splitCommaList(values.value(u"ListView"_s, u"code"_s + nodeKey.left(1)));
     }
-    const OperLookup oper = operLookup(values);
-    return tableOf(shape, values, [&](const OperationChoices& choices) {
+    return tableOf(shape, limits, oper, [&](const OperationChoices& choices) {
         return NodeCode(nodeKey, rootClass, choices, oper);
     });
 }
@@ -148,7 +175,7 @@
         splitCommaList(values.value(u"ListView"_s, u"codeNoDial"_s, u"A,B,C,D,E,F"_s)), false,
         OperationList::SecondNoDial, OperationList::ThirdNoDial};
     const OperLookup oper = operLookup(values);
-    return tableOf(shape, values,
+    return tableOf(shape, seriesLimits(values), oper,
                    [&](const OperationChoices& choices) { return NoDialCode(choices, oper); });
 }
 
